The BMP writer tests save pictures and read them back, but they expect only black, white and red. A writer that stored a stock palette instead of the picture's own could pass unnoticed. Please cover saving palettised pictures that carry their own colours, both when the palette came from a loaded file and when the program set it, so that saved pictures are known to keep their colours.

The existing round trip ends by comparing the reloaded picture with `clBlack`, `clWhite` and `clRed`. For the palettised formats that is weak evidence. `SetPixelFormat` gives such a bitmap the default palette of its depth, and the bitmap under test most likely gets its format that way. If `SaveToStream` always wrote the default palette next to the stored indices, those comparisons would still hold, and a picture with its own colours would come back recoloured.

A concrete input shows the difference. Take a `pf1bit` bitmap of 2 × 1 pixels whose first byte is 0x40, so its pixels use the indices 0 and 1. Suppose its palette holds `RGB(0x10, 0x20, 0x30)` and `RGB(0x40, 0x50, 0x60)`. A writer that substituted black and white would give `clBlack` and `clWhite` after reloading. The present `pf1bit` expectations, black at (1, 2) and white at (0, 0) and (4, 0), cannot reveal that. The new expectations name the two unusual colours, so such a writer fails on both pixels.

A palette can reach a bitmap in two ways, and I want a test for each. For loaded files, I walk `GoodCases`, skip the shapes without a palette, and repeat each remaining case's probes on the saved and reloaded picture. This reuses colours that the table already states and needs no second list of pictures, and later palettised entries join in by themselves. For a palette set by the program, I build the `pf1bit` picture above and write its index byte through `ScanLine`. Drawing through the canvas would bring nearest-colour matching into a test that is about saving. I write the byte after `SetPalette`, so the test depends only on which entries the indices 0 and 1 select.

`SetPalette` is documented to drop entries past the depth's count. I pass three entries to the one-bit bitmap and expect `Palette()` to hold two, which also confirms that the surplus entry does not disturb the saved file. For the loaded files I compare the pixel format and the probed colours, but not the number of palette entries. A writer may reasonably fill a short palette up to the full depth, and the picture would look the same. The comparison is with the colours in the table and not with the first bitmap, because two equally wrong bitmaps would otherwise agree.

Both tests need to save one bitmap and load the result into another, so a small helper beside `Load` does that. It hands the stream's `Bytes()` to `Load`, which builds a fresh stream from them, so no position has to be reset. I leave the existing round trip as it stands, since its checks remain useful for the formats without a palette. Only test code changes, and the new expectations rest on the documented behaviour of `TBitmap`.

@@ -42,6 +42,13 @@
 void Load(TBitmap& b, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   b.LoadFromStream(stream);
+}
+
+// Saves one bitmap as a BMP file in memory and loads that file into the other.
+void SaveAndLoad(const TBitmap& from, TBitmap& to) {
+  TMemoryStream stream;
+  from.SaveToStream(stream);
+  Load(to, stream.Bytes());
 }
 
 const std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00,
@@ -254,6 +261,35 @@
   }
 }
 
+// The palette that came with a file must be saved with the picture, or the stored indices would
+// show other colours.
+TEST(BmpWriter, KeepsThePaletteOfALoadedFile) {
+  for (const GoodCase& c : GoodCases()) {
+    if (c.shape.palette.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TBitmap b, back;
+    ASSERT_NO_THROW(Load(b, MakeBmp(c.shape)));
+    ASSERT_NO_THROW(SaveAndLoad(b, back));
+    EXPECT_EQ(back.PixelFormat(), c.format);
+    for (const Probe& p : c.probes) EXPECT_EQ(PixelAt(back, p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+}
+
+TEST(BmpWriter, KeepsAPaletteSetByTheProgram) {
+  // An entry is blue, green, red, reserved. One bit addresses two entries, so the third is dropped.
+  const TPaletteEntry own[] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}, {0x90, 0x80, 0x70, 0}};
+  TBitmap b, back;
+  b.SetPixelFormat(pf1bit);
+  b.SetSize(2, 1);
+  b.SetPalette(own);
+  EXPECT_EQ(b.Palette().size(), 2u);
+  b.ScanLine(0)[0] = 0x40;  // the bits 01: entry 0, then entry 1
+  SaveAndLoad(b, back);
+  EXPECT_EQ(back.PixelFormat(), pf1bit);
+  EXPECT_EQ(PixelAt(back, 0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelAt(back, 1, 0), RGB(0x40, 0x50, 0x60));
+}
+
 TEST(Bitmap, ScanLinesAreTopDownBgr) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
